A series that failed its validity check looks the same as a good one in the circle results. Its row in the result grid has a plain number, and its polar and centres chart titles read like any other series. Someone reading the results can therefore take its centre and deviation at face value.

Please make such series recognisable in the result grid and in the titles of both charts, and have the grid explain the marking when it is used. The rows, points and numbers should stay as they are. Results with only valid series must look exactly as they do today.

Each `TSeriesData` carries a validity flag, `IsValid()`, but none of the lines that build the grid rows or the chart titles consult it. `SeriesTitle` receives only a number and returns `Meas_%d`. The grid row starts with `std::to_string(i + 1)`. A series whose flag is false therefore comes out in the same form as a usable one, with its centre written as a value with an uncertainty.

This matters because the flag has consequences elsewhere in the program. The controller's centre list is documented as holding the centres of every valid series, so an invalid one is probably missing from the trend behind the tilts. A reader who compares the grid with the trajectory charts could then find fewer points than rows, with nothing to explain the difference. A mark on the row gives that explanation where the reader is already looking.

I considered leaving invalid series out of the grid and the charts. That would shift the grid rows against the series list, and the comment above the row code promises a row for every series in list order. It would also hide the fact that a measurement went wrong. Replacing the cells with dashes is another option, but I can't tell from this code whether the stored values are meaningless or just doubtful. Keeping the values and marking the series is the choice that loses no information.

The mark has to be a sign and not a word, because `PolarChartData` and `CentresChartData` take no `TLang` and their signatures should stay as they are. I use an asterisk, held in `kInvalidMark`, and `MarkedIfInvalid` appends it after a blank. Both the titles and the grid numbers go through that helper, so the two can't drift apart. `SeriesTitle` gets the series as a second argument, which means a title can't be built without the flag being considered.

An asterisk alone explains nothing, so the grid needs a legend. The two centre headers already have a second line for the uncertainty note, so a second line under `Nr` fits the existing layout. `NumberHeader` writes it only when at least one series is invalid. The sign comes from the constant and only the words come from `GetString`, so a translation can't end up with a different sign. Until a language file has the `InvalidSeries` key, the English text `not valid` appears.

Take three series with the second one invalid. Today the first grid column reads `Nr`, `1`, `2`, `3`. With the change the header cell becomes `Nr`, a line break and `* not valid`, and the numbers read `1`, `2 *`, `3`. If that second series has points, its title in the centres chart changes from `Meas_2` to `Meas_2 *`. The other cells of its row are still produced by the same converter calls.

The polar chart needs some care, because its titles count the drawn series and not the list positions. If indices 0 and 9 are drawn and index 9 is invalid, the titles are `Meas_1` and `Meas_2` today and become `Meas_1` and `Meas_2 *`. The grid shows that same series as `10 *`. The flag therefore has to be read from `*Series[Index]`, never from the series at position `Number`. An invalid series that the polar chart does not draw gets no title there, but the grid still marks it.

In the centres chart, a series without XYZ points is skipped before any title is made, and that stays so. An invalid series that does have points keeps its point, and its coordinates still count towards `Largest`. I leave the axis alone on purpose: a drawn point has to lie inside the axis range, whether or not its series is valid.

When every series is valid, `MarkedIfInvalid` returns its text unchanged and `NumberHeader` returns plain `Nr`, so the output is identical to today's. An empty series list also gives plain `Nr`, because `std::any_of` is false for an empty range. `CircleMeasView.cpp` builds its grid and charts from these functions, and `ReportChartSet.cpp` builds its charts from them, so both pick up the marks without changes. I still have to check that neither uses a title as a lookup key and that the narrow first column has room for the legend.

A test should build three series, call `SetIsValid(false)` on the second, and pin the header cell, all three number cells and the unchanged value cells. A second test should run an automatic capture whose last series is invalid, so that a mix-up between the drawing number and the list index is caught. It should also check the centres title of an invalid series that follows a skipped one. Finally, an all-valid list should give exactly `Nr` and unmarked titles.

@@ -63,8 +63,30 @@
     return Units.Converter->ConvertDistance(Units.Distance, Value);
 }
 
-std::string SeriesTitle(int Number) {
-    return Format("Meas_%d", Number);
+// Marks a series whose IsValid() is false in the grid and in the chart titles. It is a sign and
+// not a word, because the chart functions have no TLang to translate with.
+constexpr const char* kInvalidMark = "*";
+
+// "3" becomes "3 *" for a series that is not valid; for a valid one the text stays as it is.
+std::string MarkedIfInvalid(const std::string& Text, const TSeriesData& Data) {
+    if (Data.IsValid())
+        return Text;
+    return Format("%s %s", Text, kInvalidMark);
+}
+
+std::string SeriesTitle(int Number, const TSeriesData& Data) {
+    return MarkedIfInvalid(Format("Meas_%d", Number), Data);
+}
+
+// The header of the grid's number column. A second line explains the mark, but only when some
+// row carries it.
+std::string NumberHeader(const TSeriesDataList& Series, const TLang& Lang) {
+    const bool AnyInvalid = std::any_of(Series.begin(), Series.end(),
+                                        [](const auto& Data) { return !Data->IsValid(); });
+    if (!AnyInvalid)
+        return "Nr";
+    // The sign is not part of the translated text, so it always matches the marked rows.
+    return Format("Nr\n%s %s", kInvalidMark, Lang.GetString("InvalidSeries", "not valid"));
 }
 
 // The indices of the series the polar chart draws. An automatic run keeps its two
@@ -201,8 +223,9 @@
         TPolarSeriesData Drawn;
         Drawn.SeriesIndex = static_cast<int>(Index);
         // Number counts the drawn series, so the titles stay Meas_1 and Meas_2 even for indices 0
-        // and 9. SeriesIndex keeps the list index.
-        Drawn.Title = SeriesTitle(++Number);
+        // and 9. SeriesIndex keeps the list index. The mark of an invalid series goes by the list
+        // index too: with index 9 invalid the second title is "Meas_2 *".
+        Drawn.Title = SeriesTitle(++Number, *Series[Index]);
         Drawn.Points = PolarPoints(*Series[Index], Units);
         Chart.Series.push_back(std::move(Drawn));
     }
@@ -247,7 +270,8 @@
         const TChartPoint Centre{Deviation(Units, Data.XCenter), Deviation(Units, Data.YCenter)};
         Largest = std::max({Largest, std::abs(Centre.X), std::abs(Centre.Y)});
         Chart.Series.push_back(
-            {static_cast<int>(i), SeriesTitle(static_cast<int>(i) + 1), {Centre}});
+            // An invalid series keeps its point and its share in the axis; its title is marked.
+            {static_cast<int>(i), SeriesTitle(static_cast<int>(i) + 1, Data), {Centre}});
     }
     // A largest coordinate of 2.1 gives ceil(2.52) = 3. With no centre the maximum is 0.
     Chart.AxisMaximum = std::ceil(1.2 * Largest);
@@ -271,7 +295,8 @@
     TTextGrid Grid;
     // The centre columns show "value ± U"; their header says so on a second line.
     const std::string WithU = "\n" + Lang.GetString("UncertaintyColumn", "\xc2\xb1 U (k = 2)");
-    Grid.push_back({"Nr", HeaderCell(Lang, "Tool position", Converter.UnitToStr(Units.Distance)),
+    Grid.push_back({NumberHeader(Series, Lang),
+                    HeaderCell(Lang, "Tool position", Converter.UnitToStr(Units.Distance)),
                     HeaderCell(Lang, "Tool axis 1 error", DeviationUnit) + WithU,
                     HeaderCell(Lang, "Tool axis 2 error", DeviationUnit) + WithU,
                     HeaderCell(Lang, "Circular deviation", DeviationUnit)});
@@ -284,9 +309,11 @@
     for (std::size_t i = 0; i < Series.size(); ++i) {
         const TSeriesData& Data = *Series[i];
         // Every series gets a row numbered from 1 in list order, including series the centres
-        // chart skips.
+        // chart skips. An invalid series keeps its values, and its number carries the mark that
+        // the header explains.
         Grid.push_back(
-            {std::to_string(i + 1), Converter.DistanceToStr(Units.Distance, Data.Z),
+            {MarkedIfInvalid(std::to_string(i + 1), Data),
+             Converter.DistanceToStr(Units.Distance, Data.Z),
              Cell(Data.XCenter, Data.XCenterUncertainty),
              Cell(Data.YCenter, Data.YCenterUncertainty),
              Converter.DistanceToStr(Units.Deviation, Data.AbsoluteDeviationSmoothed())});
